The quad code finds the corner that ends an edge in two ways: QuadInside relies on Point to wrap, while IsIntersects writes the modulo by hand, and one edge's start corner is looked up repeatedly. Make both read alike, with every result unchanged, so that edge handling is easier to check.

Both the QuadInside constructor and the edge loops in Poly<4>::IsIntersects walk the sides of a quad, and each needs the corner after the current one. The constructor asks for Point(start + 1) and lets Point wrap. IsIntersects indexes m_Points directly and writes (i + 1) % kCorners and (j + 1) % kCorners itself, so the same rule is stated twice. The constructor also keeps only the index in start, so it calls _quad.Point(start) three times per edge. In the crossing test, one edge has named ends a1 and a2, while the other is spelled out inside the argument list.

I want both places to take an edge as two corners obtained from Point. In the constructor, start and end become references to those corners, and direction is end - start. In IsIntersects, a1, a2, b1 and b2 all come from Point, which leaves the call to GetSegmentsIntersect short and symmetrical. A shared edge helper is the other option, but it would need a small type or output parameters to replace two lookups, which is more machinery than the duplication deserves. The order in kEdgeStarts has to stay, because lane 0 must hold the edge 2 -> 3.

The case to watch is the closing edge. For the square (0, 0), (10, 0), (10, 10), (0, 10), edge 1 in the constructor starts at corner 3. Today it stores start (0, 10) and direction (0, -10), and the new lines give the same values, because Point(4) is still corner 0. In IsIntersects, i = 3 yields corner 0 through the modulo now and through Point(4) afterwards. The comment about start 3 needs new wording, since start no longer holds an index.

A useful test intersects that square with the quad (-5, 4), (5, 4), (5, 6), (-5, 6). Neither holds all corners of the other, and the only side of the square that is crossed is 3 -> 0, for instance at (0, 4). The answer is true before and after, and it would turn false if the closing edge were lost.

@@ -70,11 +70,12 @@
   // Edge 0 has to be 2 -> 3, because QuadInside::IsContains measures every side against lane 0.
   static constexpr unsigned int kEdgeStarts[Poly<4>::kCorners] = {2, 3, 0, 1};
   for (unsigned int edge = 0; edge < Poly<4>::kCorners; ++edge) {
-    const unsigned int start = kEdgeStarts[edge];
-    // For start 3, Point(4) wraps to corner 0 and closes the edge 3 -> 0.
-    const Vector<float> direction = _quad.Point(start + 1) - _quad.Point(start);
-    m_StartX[edge] = _quad.Point(start).x;
-    m_StartY[edge] = _quad.Point(start).y;
+    const Vector<float>& start = _quad.Point(kEdgeStarts[edge]);
+    // After corner 3, Point(4) wraps to corner 0 and closes the edge 3 -> 0.
+    const Vector<float>& end = _quad.Point(kEdgeStarts[edge] + 1);
+    const Vector<float> direction = end - start;
+    m_StartX[edge] = start.x;
+    m_StartY[edge] = start.y;
     m_DirectionX[edge] = direction.x;
     m_DirectionY[edge] = direction.y;
   }
@@ -91,13 +92,16 @@
     return true;
   }
   for (unsigned int i = 0; i < kCorners; ++i) {
-    const Vector<float>& a1 = m_Points[i];
-    const Vector<float>& a2 = m_Points[(i + 1) % kCorners];
+    // Point wraps after corner 3, so the last edge of each quad is 3 -> 0.
+    const Vector<float>& a1 = Point(i);
+    const Vector<float>& a2 = Point(i + 1);
     for (unsigned int j = 0; j < kCorners; ++j) {
+      const Vector<float>& b1 = _other.Point(j);
+      const Vector<float>& b2 = _other.Point(j + 1);
       Vector<float> meeting;
       // The crossing must lie strictly inside both edges. Quads that only touch at corners do not
       // count, and neither do parallel edges, even where they overlap.
-      if (GetSegmentsIntersect(a1, a2, _other.m_Points[j], _other.m_Points[(j + 1) % kCorners], meeting)) {
+      if (GetSegmentsIntersect(a1, a2, b1, b2, meeting)) {
         return true;
       }
     }
